The quaternion tests mostly exercise the in-place and static operations, while the shorthand forms that engine code is just as free to use go unchecked. These are building a quaternion from an axis and angle or from an array of floats, setting it from an array, resetting it to the identity, the compound product, and the normalised and inverted copies. A slip in component order, operand order or a forwarded call there would pass unnoticed. Please extend the tests so that these forms are held exactly to the results they should give, including a quaternion multiplied by itself and a zero quaternion.

Quaternion offers several operations in more than one form. An axis and angle can go through createFromAxisAngle, set or a constructor, and a product can be written as multiplyStatic, multiply, operator* or operator*=. Normalising and inverting also exist as getNormalized and getInversed, which work on a copy. The axis-angle test compares set with the static function, and the product test checks operator* and multiplyStatic, but neither touches the constructor or the compound operator beside them. Those gaps are what I want to close.

The shorthand forms are thin, and that is exactly why a mistake in one is easy to miss. operator*= forwards to multiply, and the two copying methods call the in-place ones on a local copy. If operator*= swapped its operands, the checks on i * j and on multiplyStatic(j, i, &j) would still pass. With i = (1, 0, 0, 0) and j = (0, 1, 0, 0), the correct compound result is (0, 0, 1, 0), and the swapped one is (0, 0, -1, 0). The new check expects the first value with a tolerance of 0.0f, so it separates the two.

I put the axis-angle constructor check inside the existing loop, next to viaSet. The constructor calls set, which calls createFromAxisAngle with the same arguments, so exact agreement is the right demand, and the loop supplies its axes and angles for free. A separate table would repeat those inputs without testing anything more. The closed-form expectation is already applied to q, so comparing the constructed value with q is enough.

The array forms need their own small test, because no case nearby passes a float array. I use the values 1, 2, 3 and 4, so any swapped pair of components changes the result. A reader that expected w first would produce (2, 3, 4, 1) and fail immediately. The same object then goes through setIdentity. At that point it holds (1, 2, 3, 4), which differs from the identity in every component, so a component left unwritten would make isIdentity return false. Starting from a default quaternion would prove nothing, since that is already the identity.

For the compound product I also square i in place. Both operands and the destination are then one object, which multiplyStatic allows because it computes four locals before it writes dst. The result must be (0, 0, 0, -1), following i*i = -1. If a component were written early, the later ones would read changed inputs. I also compare the address returned by operator*= with the address of the object, so that returning a copy or some other object would not go unnoticed.

The normalised and inverted copies get one loop over five sources, each compared with its in-place counterpart. Repeating closed-form values for each source would be an alternative, but what can go wrong here is the forwarding. For (0, 0, 3, 4) a getNormalized that forgot to normalise would return the source, while normalize gives about (0, 0, 0.6, 0.8), so the comparison fails. For (1, 2, 3, 4), getInversed has to match an inverse whose components are about -1/30, -2/30, -3/30 and 4/30.

The other sources are the unit quaternion (1, 0, 0, 0), the short (0, 0, 1e-7f, 0) and zero. normalize leaves the short one alone, because its length is below 1e-6f, and the copy must do the same. inverse refuses zero and reports that with false, but getInversed discards that return value, so a caller only gets the unchanged zero back. I pin that outcome separately with isZero, since it is the behaviour a caller is most likely to misjudge. The sources are const, so the test also stops compiling if either copying method loses its const qualifier.

Exact comparison is safe for all of this. The products of i and j involve only 0 and 1, and the squared lengths of (0, 0, 3, 4) and (1, 2, 3, 4), which are 25 and 30, are exact in float. In the other comparisons the same function receives the same inputs, just as the viaSet check already assumes. A small tolerance would only weaken checks whose purpose is to show that two forms are the same operation. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -61,6 +61,19 @@
     EXPECT_TRUE(Quaternion::identity().isIdentity());
     EXPECT_TRUE(Quaternion(0, 0, 0, 0).isZero());
     EXPECT_FALSE(q.isZero());
+}
+
+TEST(QuaternionTest, ArrayFormsAndSetIdentityWriteAllComponents) {
+    // Four different values, so that reading w first or swapping any pair shows up.
+    const float values[] = {1.0f, 2.0f, 3.0f, 4.0f};
+    const Quaternion built(values);
+    expectNear(Quaternion(1, 2, 3, 4), built, 0.0f);
+    Quaternion q;
+    q.set(values);
+    expectNear(built, q, 0.0f);
+    // q now differs from the identity in every component, so each one has to be written.
+    q.setIdentity();
+    EXPECT_TRUE(q.isIdentity());
 }
 
 TEST(QuaternionTest, FromAxisAngleNormalisesTheAxis) {
@@ -85,6 +98,9 @@
         Quaternion viaSet(9, 9, 9, 9);
         viaSet.set(c.axis, c.angle);
         expectNear(q, viaSet, 0.0f);
+        // The constructor takes the same arguments and must agree just as exactly.
+        const Quaternion constructed(c.axis, c.angle);
+        expectNear(q, constructed, 0.0f);
     }
 }
 
@@ -103,6 +119,15 @@
     expectNear(Quaternion(0, 0, 1, 0), i * j, 0.0f);
     Quaternion::multiplyStatic(j, i, &j);
     expectNear(Quaternion(0, 0, -1, 0), j, 0.0f);
+
+    // The compound form keeps its object as the left operand and returns that same object.
+    Quaternion compound = i;
+    EXPECT_EQ(&compound, &(compound *= Quaternion(0, 1, 0, 0)));
+    expectNear(Quaternion(0, 0, 1, 0), compound, 0.0f);
+    // Here both operands and the result are one object: i*i = -1.
+    compound = i;
+    compound *= compound;
+    expectNear(Quaternion(0, 0, 0, -1), compound, 0.0f);
 
     // The product matches the product of the rotation matrices.
     Quaternion a, b;
@@ -147,6 +172,27 @@
     Quaternion zero(0, 0, 0, 0);
     EXPECT_FALSE(zero.inverse());
     EXPECT_TRUE(zero.isZero());
+}
+
+TEST(QuaternionTest, NormalizedAndInversedCopiesMatchTheInPlaceForms) {
+    // Const sources, so this compiles only while the copying forms promise not to change them.
+    const Quaternion sources[] = {
+        Quaternion(0, 0, 3, 4),
+        Quaternion(1, 2, 3, 4),
+        Quaternion(1, 0, 0, 0),
+        Quaternion(0, 0, 1e-7f, 0),  // too short to normalise
+        Quaternion(0, 0, 0, 0),
+    };
+    for (const auto& source : sources) {
+        Quaternion normalized = source;
+        normalized.normalize();
+        expectNear(normalized, source.getNormalized(), 0.0f);
+        Quaternion inversed = source;
+        inversed.inverse();
+        expectNear(inversed, source.getInversed(), 0.0f);
+    }
+    // The copying form has no way to report a refusal; the caller just gets the zero back.
+    EXPECT_TRUE(Quaternion(0, 0, 0, 0).getInversed().isZero());
 }
 
 TEST(QuaternionTest, LerpIsLinearAndNotRenormalised) {
